The Modbus PDU code spells out the same wire layouts more than once. Functions 15 and 16 repeat the byte count limit and the count fields. The two file requests, 20 and 21, each write the same header field by field. Register words are converted by separate loops in two builders and two reply checks, and packed coil bytes are paired by yet another. A correction to one copy can easily miss the others. Each of these layouts should be stated in one place, with the same PDU bytes, return values, refusals and decoded values as today.

The builders and reply checks here agree on a few layouts, but each of them states those layouts for itself. In the write builder, `case 15` and `case 16` both compute a byte count, refuse it above 255, store `count` at `pdu + 3`, store the byte count in `pdu[5]` and return `6 + bytes`. Only two things really differ between them: how many bytes the values need, and how those bytes get to `pdu + 6`.

The file requests have the same problem. `ModbusBuildFileRead` and `ModbusBuildFileWrite` both write a function code, a byte count, `refType`, `file`, `record` and `count` at the same offsets, 0 to 8. The function code and the byte count are the only parts that depend on the request. The copies have already drifted slightly, because the read masks `count` with `0xFFFF` and the write does not. That difference is harmless, but a reader has to stop and work out that it is.

The third repetition is the conversion of words. Function 16 and the file write each loop over `put16` with a stride of two, and the register read and the file read each loop over `get16` in the same way. The coil branch of the read check does a related job by hand: it joins two bytes into a word with its own shift and a conditional `low`, although a full pair of bytes is exactly what `get16` already reads.

I add two small static helpers next to `get16`: `put_words`, which stores `count` words from an array, and `get_words`, which reads them back. The four loops become calls to these helpers with the same starting offsets, namely `pdu + 6`, `pdu + 9`, `data` and `pdu + 4`. Each helper keeps an `int` index compared with an `int` count, as the loops have now, so a count of zero still copies nothing.

For functions 15 and 16 I join the two cases and choose the byte count by function. One alternative is a separate helper that takes the byte count and writes the two count fields, with both cases kept. That helper would need its own way to report a refusal, and both cases would still have to test its result and copy their data. One shared body is shorter and keeps the limit of 255 beside the two formulas it applies to. The copy itself must stay different for the two functions: coil states are already packed in the memory of `values`, so they need `memcpy`, while registers must go through `put_words` to get their byte order right.

For the file requests I add `put_file_head`, which writes the nine bytes that both requests start with. I pass the byte count in instead of computing it inside, because the write builder needs that number for its range check before it stores anything. The helper therefore does no checking of its own. The read still accepts whatever it is given and returns 9, and the write still refuses a bad count before it touches `pdu`. The helper masks `count` as the read does today. For the write this mask has no effect, since a count that passes `bytes > 255` is at most 124.

In the coil branch, `get_words` handles the `bytes / 2` full pairs, and a single statement handles an odd last byte by placing it in the high half of the next word with a zero low half. This writes the same `(bytes + 1) / 2` words as the present loop, and it removes the bounds test from each pass. I keep the register branch separate and driven by `count`. The byte count would serve there too for sensible requests, but the caller asked for `count` words, and the code reads more plainly when it says so.

A function 16 request with `count` 2 and the values 0x1234 and 0x0005 shows the builder side. Today the bytes from `pdu + 3` on are 00 02 04 12 34 00 05, and the result is 10. With the joined case, `bytes` is again 4, the same two fields are stored, and `put_words` writes 12 34 00 05 at `pdu + 6`, so both the bytes and the result of 10 are the same. At the limits, 2040 coils give 255 bytes and pass while 2041 give 256 and are refused. Likewise, 127 registers give 254 bytes and pass while 128 give 256 and are refused.

A coil reply shows the decoding side. Suppose 17 coils are requested and the three data bytes are CD 6B 01. The present loop runs twice: it first stores 0xCD6B, then finds no partner for the last byte and stores 0x0100. In the new form, `get_words` is asked for one word and stores 0xCD6B, and the odd-byte statement then sets `values[1]` to 0x0100. With 10 coils there are two data bytes, so only `get_words` writes, and the result is one word.

The remaining risk is in the file write, where the header and the words meet. With `refType` 6, file 1, record 2 and two words, `bytes` is 11. The header is then 21, 11, 6, 0, 1, 0, 2, 0, 2 in decimal, and the words start at `pdu + 9`, which gives a length of 13. The helper produces the same nine bytes, and the unchanged return expression still gives `9 + 2 * count`.

Nothing outside these functions has to change. The signatures stay as they are, and the helpers are static, so the serial and TCP back ends go on calling the same builders and checks. The comments need some care, however. The limits for coils and registers now belong in one comment above the shared computation, and the explanation of the 7-byte sub-request moves to the header helper, where it describes both requests.

Tests should pin down the exact bytes and not just the lengths, because a wrong offset in a shared helper would leave the length correct. I would want function 15 and function 16 each at the last accepted and the first refused count, a file read and a file write compared byte by byte, and coil replies with an even and an odd number of data bytes. Some of this is probably covered by the existing PDU tests, which still has to be checked. Those tests should pass without being altered, since the purpose is to keep the results identical.

@@ -16,6 +16,18 @@
 
 static unsigned get16(const uint8_t *p) {
     return (unsigned)p[0] << 8 | p[1];
+}
+
+// Stores count words one after another from p on, each high byte first.
+static void put_words(uint8_t *p, const uint16_t *values, int count) {
+    for (int i = 0; i < count; i++)
+        put16(p + 2 * i, values[i]);
+}
+
+// The reverse: reads count words stored one after another from p on.
+static void get_words(uint16_t *values, const uint8_t *p, int count) {
+    for (int i = 0; i < count; i++)
+        values[i] = (uint16_t)get16(p + 2 * i);
 }
 
 // The byte at index i of the PDU, or -1 when the PDU is shorter, so that a
@@ -58,43 +70,44 @@
             return 0;
         put16(pdu + 3, values[0]);
         return 5;
-    case 15: {
-        // One byte per eight coils, rounded up. Example: count 10 gives 2 bytes, 2040 gives 255,
-        // and 2041 gives 256, which is refused.
-        int bytes = (count + 7) / 8;
+    case 15:
+    case 16: {
+        // Coils take one byte per eight, rounded up. Example: count 10 gives 2 bytes, 2040 gives
+        // 255, and 2041 gives 256, which is refused. Registers take two bytes each, so 127 of them
+        // (254 bytes) is the most that fits.
+        int bytes = function == 15 ? (count + 7) / 8 : 2 * count;
         if (bytes > 255)
             return 0;
         put16(pdu + 3, (unsigned)count);
         pdu[5] = (uint8_t)bytes;
         // The coil states were packed in place in the words' memory.
-        memcpy(pdu + 6, values, (size_t)bytes);
+        if (function == 15)
+            memcpy(pdu + 6, values, (size_t)bytes);
+        else
+            put_words(pdu + 6, values, count);
         return 6 + bytes;
     }
-    case 16: {
-        // Two bytes per register, so 127 registers (254 bytes) is the most that fits.
-        int bytes = 2 * count;
-        if (bytes > 255)
-            return 0;
-        put16(pdu + 3, (unsigned)count);
-        pdu[5] = (uint8_t)bytes;
-        for (int i = 0; i < count; i++)
-            put16(pdu + 6 + 2 * i, values[i]);
-        return 6 + bytes;
-    }
     default:
         return 0;
     }
 }
 
-int ModbusBuildFileRead(uint8_t *pdu, int refType, int file, int record, int count) {
-    // The byte count 7 covers one sub-request: reference type (1), file (2), record (2) and length
-    // (2). No value is range-checked, so the result is always 9.
-    pdu[0] = 20;
-    pdu[1] = 7;
+// The 9 bytes that both file requests start with: function, byte count, then the 7-byte
+// sub-request header of reference type (1), file (2), record (2) and length (2).
+static void put_file_head(uint8_t *pdu, int function, int bytes, int refType, int file, int record,
+                          int count) {
+    pdu[0] = (uint8_t)function;
+    pdu[1] = (uint8_t)bytes;
     pdu[2] = (uint8_t)refType;
     put16(pdu + 3, (unsigned)file & 0xFFFF);
     put16(pdu + 5, (unsigned)record & 0xFFFF);
     put16(pdu + 7, (unsigned)count & 0xFFFF);
+}
+
+int ModbusBuildFileRead(uint8_t *pdu, int refType, int file, int record, int count) {
+    // The byte count 7 covers the one sub-request header. No value is range-checked, so the result
+    // is always 9.
+    put_file_head(pdu, 20, 7, refType, file, record, count);
     return 9;
 }
 
@@ -106,14 +119,8 @@
     int bytes = 2 * count + 7;
     if (count < 1 || bytes > 255)
         return 0;
-    pdu[0] = 21;
-    pdu[1] = (uint8_t)bytes;
-    pdu[2] = (uint8_t)refType;
-    put16(pdu + 3, (unsigned)file & 0xFFFF);
-    put16(pdu + 5, (unsigned)record & 0xFFFF);
-    put16(pdu + 7, (unsigned)count);
-    for (int i = 0; i < count; i++)
-        put16(pdu + 9 + 2 * i, values[i]);
+    put_file_head(pdu, 21, bytes, refType, file, record, count);
+    put_words(pdu + 9, values, count);
     return 9 + 2 * count;
 }
 
@@ -205,13 +212,11 @@
     const uint8_t *data = pdu + 2;
     if (bits) {
         // Two packed bytes to a word; an odd last byte gets a zero low half.
-        for (unsigned i = 0; i < (bytes + 1) / 2; i++) {
-            unsigned low = 2 * i + 1 < bytes ? data[2 * i + 1] : 0;
-            values[i] = (uint16_t)(data[2 * i] << 8 | low);
-        }
+        get_words(values, data, (int)(bytes / 2));
+        if (bytes % 2)
+            values[bytes / 2] = (uint16_t)(data[bytes - 1] << 8);
     } else {
-        for (int i = 0; i < count; i++)
-            values[i] = (uint16_t)get16(data + 2 * i);
+        get_words(values, data, count);
     }
     // The result is the requested count, not the number of words written.
     return count;
@@ -253,8 +258,7 @@
         text_set(text, "Read reply was wrong size (c)");
         return 0;
     }
-    for (int i = 0; i < count; i++)
-        values[i] = (uint16_t)get16(pdu + 4 + 2 * i);
+    get_words(values, pdu + 4, count);
     return count;
 }
 
